When DiscardEveryHistory runs with several engines alive, an OnHistoryDiscarded listener is called while later engines still hold commands that may refer to freed objects. Listeners should be told only after the histories of all those engines are gone, so that they can safely use any engine.

DiscardEveryHistory goes through a copy of LiveEngines() and, for each engine with a history, calls ClearHistory and then OnHistoryDiscarded straight away. The first listener therefore runs while the engines behind it are still full. The extension manager calls this function, and the purpose of the call is to drop commands whose objects may already be freed. A listener that tells the user probably updates menus or opens a message, and either could lead to a look at another engine's history, or even to an undo in it.

Take engines A and B, created in that order, each with one command on its undo stack. Under the present loop, A's listener reads 1 from B.GetUndoCount(), and that command may be stale. If the work is split into two passes, the same listener reads 0. The first pass empties the engines and remembers which of them had a history, and the second pass tells those engines. The remembered list is necessary because HasHistory no longer identifies them once they are cleared. Asking listeners to leave other engines alone would be weaker, since they cannot tell which engines are still waiting.

The check that an engine is still alive is now needed in both passes: a listener may end an engine that is due to be told, and freeing commands might conceivably end one too. I move that search into a small helper, IsAlive, beside LiveEngines(). Engines are still told in the order in which they were created.

Some results at the edges change. If A's listener raises, B is already empty, whereas today it keeps its history; B's listener is still not told, as now. If A's listener runs a new command on B, that command survives instead of being discarded a moment later. If A's listener clears B itself, B is still told, because it did lose a history. A test should pin down the count of 0 seen from A's listener, one notification per engine that had a history, and no call for an engine that a listener has ended.

@@ -20,6 +20,12 @@
     return *engines;
 }
 
+bool IsAlive(const PEngine* engine)
+{
+    const std::vector<PEngine*>& engines = LiveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
 } // namespace
 
 EEngineBusy::EEngineBusy()
@@ -44,15 +50,18 @@
 
 void PEngine::DiscardEveryHistory()
 {
-    // A copy: a listener may end an engine.
+    // Lists of their own: an engine may end meanwhile, through a freed command or a listener.
     const std::vector<PEngine*> engines = LiveEngines();
+    std::vector<PEngine*> discarded;
     for (PEngine* engine : engines) {
-        if (std::find(LiveEngines().begin(), LiveEngines().end(), engine) == LiveEngines().end())
-            continue;
-        if (!engine->HasHistory())
+        if (!IsAlive(engine) || !engine->HasHistory())
             continue;
         engine->ClearHistory();
-        if (engine->OnHistoryDiscarded)
+        discarded.push_back(engine);
+    }
+    // Told only now: a listener may turn to any engine, and none holds a stale command.
+    for (PEngine* engine : discarded) {
+        if (IsAlive(engine) && engine->OnHistoryDiscarded)
             engine->OnHistoryDiscarded(*engine);
     }
 }
